The tiled value noise test proves the seam in one dimension only: a single 1D sample in the last cell is compared with the hashes it should blend. The 2D and 3D forms are compared only with themselves one period away, so a far corner that fails to wrap could go unnoticed and leave a visible seam in textures. Please pin down the 2D and 3D values in the cell where all axes wrap, and check that the pattern repeats from there. Also confirm that a scalar tile size gives the same noise as the equal vector size.

Tiled value noise exists so that a pattern meets itself at the tile border. The only place where that can go wrong is the last cell of an axis, because its far corner has to take the hash of index 0 instead of index s. The present test checks this directly with `TiledNoise1` at 7.5 / 8 and tile size 8, where the result must be the mean of the hashes for indices 7 and 0, each with the offset 2 added. No such comparison stands beside it for the 2D and 3D forms.

The rows of the `periodic` table do not close that gap. They evaluate one function at v, v + 1 and v + s and expect equal results. If the shader reduced its input into the tile but then read the far corner at index s, all three samples would carry the same wrong value and still agree. A self-comparison shows repetition, not a seamless join.

The sample points also mostly avoid the critical cell. `TiledNoise2S` at (0.8, -0.2) with size 6 lands at 4.8 on both axes after wrapping, which is cell 4 while the last one is cell 5. `TiledNoise3` at (0.3, 0.55, 0.9) with size (4, 8, 2) gives 1.2, 4.4 and 1.8, so only z is in its last cell. `TiledNoise3S` at (0.1, 0.6, -0.35) with size 3 reaches 0.3, 1.8 and 1.95, and none of those is in cell 2.

The direct remedy is to do in 2D and 3D what the 1D case does: fetch the corner hashes in the same run and blend them on the CPU. For `TiledNoise2` at (7.25 / 8, 3.75 / 4) with size (8, 4), the scaled position is (7.25, 3.75), so the corners are (7, 3), (0, 3), (7, 0) and (0, 0). `Smooth(0.25f)` is 0.15625 and `Smooth(0.75f)` is 0.84375, and those are the weights along x and y. Today nothing in these cases compares that sample with its hashes; with the new check, a shader that reads index 8 or 4 instead of 0 gives a different blend and should fail. The 3D sample scales to (7.25, 3.5, 1.875) and uses eight corners in the same way.

Blending four and eight corners by hand would mean two long nested `Mix` expressions, in which a swapped corner is easy to miss. I prefer a small helper, `BlendCorners`, next to `Smooth` and `Mix`. It takes the corners with x varying fastest and folds the list in half once per axis, so the order x, then y, then z is stated once. Overwriting the list in place is safe because slot i is written only after slots 2i and 2i + 1 have been read for it, and later steps read only higher slots.

I keep the offset at 0 for the new corner checks. The 1D case already shows that the offset is added after wrapping, but how it combines with a vector index is something I would still have to check in the shader, and the wrapping question does not depend on it. The tile sizes are powers of two and the positions are exact binary fractions, so the scaling itself adds no rounding. A tolerance of 1e-6 then only has to absorb the interpolation arithmetic.

The periodicity table gains a 2D and a 3D row at 0.9375 on each axis. With size (4, 8) the position is 3.75 and 7.5, and the third axis with size 2 gives 1.875, so these points do lie in the last cell on all axes. The existing loop takes its length from the table, so the rows also get the v + 1, v + s, offset and range checks without further work.

Finally, the scalar forms appear in the table only against themselves, so a scalar size applied to one axis alone could still repeat correctly. I compare `TiledNoise2S` and `TiledNoise3S` with the vector forms given the same size on each axis, using non-zero offsets so that argument is covered too. The tolerance is again 1e-6, because what matters is the same pattern, not identical bits. The new calls go after the existing border samples, so the pairwise interior loop, which stops at `border`, keeps its range.

@@ -109,6 +109,19 @@
 Pixel Vec(float x, float y, float z = 0, float w = 0) { return {x, y, z, w}; }
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+// Value noise inside a cell, from its corner hashes out[first], out[first + 1],
+// ... (x varies fastest, then y, then z); `at` holds the position in the cell,
+// one fraction per axis.
+float BlendCorners(const std::vector<Pixel>& out, size_t first, const std::vector<float>& at) {
+  std::vector<float> corners;
+  for (size_t i = 0; i < size_t(1) << at.size(); ++i) corners.push_back(out[first + i][0]);
+  for (float t : at) {
+    const size_t half = corners.size() / 2;
+    for (size_t i = 0; i < half; ++i) corners[i] = Mix(corners[2 * i], corners[2 * i + 1], Smooth(t));
+    corners.resize(half);
+  }
+  return corners[0];
+}
 std::string Show(const Pixel& p) {
   return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
          std::to_string(p[3]) + ")";
@@ -250,6 +263,9 @@
       {TiledNoise2S, Vec(0.8f, -0.2f), Splat(6), 1},
       {TiledNoise3, Vec(0.3f, 0.55f, 0.9f), Vec(4, 8, 2), 3},
       {TiledNoise3S, Vec(0.1f, 0.6f, -0.35f), Splat(3), 0},
+      // in the last cell on every axis
+      {TiledNoise2, Vec(0.9375f, 0.9375f), Vec(4, 8), 0},
+      {TiledNoise3, Vec(0.9375f, 0.9375f, 0.9375f), Vec(4, 8, 2), 3},
   };
   for (const Periodic& p : periodic) {
     calls.push_back({p.fn, p.v, p.s, {p.o, 0, 0, 0}});
@@ -270,6 +286,20 @@
   calls.push_back({TiledNoise1, Splat(7.5f / 8), Splat(8), {2, 0, 0, 0}});
   calls.push_back({H1Float, Splat(7 + 2)});
   calls.push_back({H1Float, Splat(0 + 2)});
+  // The last cell on every axis at once: each far corner has index 0 there.
+  const size_t border2 = calls.size();
+  calls.push_back({TiledNoise2, Vec(7.25f / 8, 3.75f / 4), Vec(8, 4)});
+  for (int c = 0; c < 4; ++c) calls.push_back({H1Vec2, Vec((c & 1) ? 0 : 7, (c >> 1) ? 0 : 3)});
+  const size_t border3 = calls.size();
+  calls.push_back({TiledNoise3, Vec(7.25f / 8, 3.5f / 4, 1.875f / 2), Vec(8, 4, 2)});
+  for (int c = 0; c < 8; ++c)
+    calls.push_back({H1Vec3, Vec((c & 1) ? 0 : 7, ((c >> 1) & 1) ? 0 : 3, (c >> 2) ? 0 : 1)});
+  // A scalar tile size is the vector with that size on every axis.
+  const size_t scalar = calls.size();
+  calls.push_back({TiledNoise2S, Vec(0.8f, 0.95f), Splat(6), {1, 0, 0, 0}});
+  calls.push_back({TiledNoise2, Vec(0.8f, 0.95f), Splat(6), {1, 0, 0, 0}});
+  calls.push_back({TiledNoise3S, Vec(0.1f, 0.6f, 0.9f), Splat(3), {2, 0, 0, 0}});
+  calls.push_back({TiledNoise3, Vec(0.1f, 0.6f, 0.9f), Splat(3), {2, 0, 0, 0}});
   const std::vector<Pixel> out = Evaluate(calls);
   ASSERT_EQ(out.size(), calls.size());
   for (size_t p = 0; p < std::size(periodic); ++p) {
@@ -282,6 +312,11 @@
   }
   for (size_t i = interior; i < border; i += 2) EXPECT_EQ(out[i][0], out[i + 1][0]) << "interior case " << (i - interior) / 2;
   EXPECT_NEAR(out[border][0], (out[border + 1][0] + out[border + 2][0]) / 2, 1e-7f) << "wrapped last cell";
+  EXPECT_NEAR(out[border2][0], BlendCorners(out, border2 + 1, {0.25f, 0.75f}), 1e-6f) << "wrapped last cell, 2D";
+  EXPECT_NEAR(out[border3][0], BlendCorners(out, border3 + 1, {0.25f, 0.5f, 0.875f}), 1e-6f)
+      << "wrapped last cell, 3D";
+  EXPECT_NEAR(out[scalar][0], out[scalar + 1][0], 1e-6f) << "scalar tile size, 2D";
+  EXPECT_NEAR(out[scalar + 2][0], out[scalar + 3][0], 1e-6f) << "scalar tile size, 3D";
 }
 
 TEST(CellularNoise, WrapMovesIndicesIntoTheTile) {
